Several telnet codec tests let wrong negotiation answers through. The test that requests all 256 options in both directions checks only how many answer bytes come back, so agreeing where the door should refuse passes. The split-stream test never compares the answers of its reference run with known bytes. After the swallowed megabyte, no request is sent to show that negotiation still works. The comment about asking again for TTYPE is backed by a single request. Make these tests pin the exact answers, including repeated refusals, so that a negotiation mistake fails. The codec itself stays as it is.

The weak point is in what the tests compare, not in the codec. In `AnswersNeverOutgrowWhatCameIn` the stream holds DO and WILL for options 0 to 255, and the check on the result is that `decoded.answers.size()` equals `stream.size()`. An agreement and a refusal are both three bytes long, so that equation holds whichever of the two the codec sends. The test that covers the whole option range therefore says nothing about the decision made for each option.

Option 24, `kTerminalType`, shows the effect. The request FF FD 18 should draw the refusal FF FC 18. If the codec answered FF FB 18 and so agreed to the option, the size would still be three bytes and the present check would pass. Once the expected bytes are built next to the stream, FB stands where FC is expected and the comparison fails. The same applies to an answer that carries the wrong option number.

The expected answers follow from the policy that the codec's header states: the door takes binary and suppress-go-ahead in both directions, echoes itself, and refuses every other option. DO is therefore answered with WILL for `kBinary`, `kSga` and `kEcho`, and with WONT otherwise. WILL is answered with DO for `kBinary` and `kSga` only, and with DONT otherwise, which includes echo. I want this rule written in the loop that builds the stream, because the order of the answers then matches the order of the requests without further work. A table of 512 answers would be unreadable, and a few picked options would give up the coverage that the loop already has.

The size check stays. It states the growth bound in a short form, and its message explains a wrong count better than two long hex strings do. The content comparison goes beside it, uses `Shown` so that control bytes are readable, and names the piece size. Option 255 needs no special case: its code has the value of `kIac`, and the existing size check already implies that the answer does not double it.

The split test has a related hole. Its comment says that the splits are compared with the whole run and that this run is checked against fixed bytes first, but only `whole.data` gets that check. A codec that lost every answer would give an empty string for the whole run and for each split, and those agree with each other. The stream contains DO NAWS and WILL TERMINAL-TYPE, so the reference answers have to be FF FC 1F FF FE 18. Pinning them once, before the loop, is enough to make the later comparisons meaningful.

After the long subnegotiation, the closing input is IAC SE and "ok", and only the data is checked. That shows that plain bytes flow again, but not that a request is still recognised. If I append DO NAWS to the same input, the data must still be "ok" and the answers must be exactly FF FC 1F. An answer produced late from the swallowed bytes would also show up there, because the comparison is exact.

The remaining place is the comment about a client that asks again in vain for TTYPE. The input beneath it contains a single WILL for that option, so repetition is not tested there. A codec that refused once and then stayed silent, or that gave in on a later request, would pass. I keep the existing input and its expected answers, correct the comment, and then send WILL and DO for the terminal type in two further rounds on the same codec. Each round must give FF FE 18 FF FC 18. Both directions belong there because they are negotiated separately.

No existing check has to be loosened, and no new helper is needed, since `Bytes`, `Shown` and `Decode` cover everything. The one assumption to confirm is that a fresh codec, without `Start`, accepts suppress-go-ahead in both directions. The header's policy says so, and the codec probably hands libtelnet a fixed list of supported options that reflects it.

@@ -178,11 +178,19 @@
   const Decoded agreed = Decode(codec, Bytes({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kWill, kSga, kIac, kDo, kBinary,
                                              kIac, kWill, kBinary}));
   EXPECT_EQ(Shown(agreed.answers), Shown(""));
-  // a client that changes its mind about binary is let go, and asks again in vain for TTYPE
+  // a client that changes its mind about binary is let go, and asks in vain for TTYPE
   const Decoded later = Decode(codec, Bytes({kIac, kWont, kBinary, kIac, kWill, kTerminalType}));
   // Binary was on, so the WONT is a change and gets its DONT. The terminal type was off and stays
   // off, yet a WILL is a request and has to be refused aloud.
   EXPECT_EQ(Shown(later.answers), Shown(Bytes({kIac, kDont, kBinary, kIac, kDont, kTerminalType})));
+  // A refusal leaves the option off, so a client that asks again is refused again. A codec that
+  // fell silent after the first refusal, or gave in to a later request, would fail here. The two
+  // directions are negotiated apart, so both are repeated.
+  for (int round = 1; round <= 2; ++round) {
+    const Decoded again = Decode(codec, Bytes({kIac, kWill, kTerminalType, kIac, kDo, kTerminalType}));
+    EXPECT_EQ(Shown(again.answers), Shown(Bytes({kIac, kDont, kTerminalType, kIac, kWont, kTerminalType})))
+        << "round " << round;
+  }
 }
 
 TEST(TelnetCodec, EscapesEveryFfOfTheDoorsOutput) {
@@ -230,8 +238,11 @@
     ASSERT_EQ(decoded.data, "") << "chunk " << i;
     ASSERT_EQ(decoded.answers, "") << "chunk " << i;
   }
-  const Decoded after = Decode(codec, Bytes({kIac, kSe, 'o', 'k'}));
+  // The request behind the end shows that negotiation works again. Its refusal has to be the only
+  // answer: nothing that was swallowed may draw one late.
+  const Decoded after = Decode(codec, Bytes({kIac, kSe, 'o', 'k', kIac, kDo, kNaws}));
   EXPECT_EQ(after.data, "ok");
+  EXPECT_EQ(Shown(after.answers), Shown(Bytes({kIac, kWont, kNaws})));
 }
 
 TEST(TelnetCodec, AMegabyteSubnegotiationFullOfEscapesLeaksNoByte) {
@@ -262,6 +273,9 @@
   // its LF, and "d". The splits below are compared with this run, so it is checked against fixed
   // bytes first.
   EXPECT_EQ(Shown(whole.data), Shown(Bytes({'a', kIac, 'b', '\r', 'c', '\r', 'd'})));
+  // The two requests in the stream, DO NAWS and WILL TERMINAL-TYPE, are both refused. Without this
+  // check a codec that lost every answer would pass, since its splits would agree with its whole.
+  EXPECT_EQ(Shown(whole.answers), Shown(Bytes({kIac, kWont, kNaws, kIac, kDont, kTerminalType})));
   // The split runs from 1 to one less than the length, so neither part is empty. Both parts go
   // through the same codec, which has to carry over whatever the first one left unfinished.
   for (std::size_t split = 1; split < stream.size(); ++split) {
@@ -278,10 +292,19 @@
 TEST(TelnetCodec, AnswersNeverOutgrowWhatCameIn) {
   // every option asked for both ways: the most answers a stream can draw
   std::string stream;
+  // what the requests have to draw, in the same order
+  std::string answers;
   // The counter is an int so that it can pass 255 and end the loop. Option 255 has the value of
   // IAC itself and must still be read as an option in that place.
   for (int option = 0; option < 256; ++option) {
-    stream += Bytes({kIac, kDo, static_cast<char>(option), kIac, kWill, static_cast<char>(option)});
+    const char code = static_cast<char>(option);
+    stream += Bytes({kIac, kDo, code, kIac, kWill, code});
+    // Binary and suppress-go-ahead are taken both ways. Echo is the door's part alone, so DO ECHO
+    // is agreed to and WILL ECHO is refused. Every other option is refused both ways.
+    const bool both_ways = code == kBinary || code == kSga;
+    const char to_do = both_ways || code == kEcho ? kWill : kWont;
+    const char to_will = both_ways ? kDo : kDont;
+    answers += Bytes({kIac, to_do, code, kIac, to_will, code});
   }
   // In pieces of one byte, the third byte of a request brings out an answer of three, so the bound
   // for a small piece has to allow more than its own size. Pieces of 2, 4 and 5 do not line up
@@ -292,6 +315,9 @@
     EXPECT_EQ(decoded.data, "");
     // 256 options, two requests each, three bytes a request: 1536 bytes in and 1536 out.
     EXPECT_EQ(decoded.answers.size(), stream.size()) << "one answer of three bytes for each request";
+    // An agreement is as long as a refusal, so the size cannot tell them apart and the bytes are
+    // compared too.
+    EXPECT_EQ(Shown(decoded.answers), Shown(answers)) << "pieces of " << piece;
   }
 }
 
